Two label checks for the call window can pass without having looked at anything. The placeholder check in the smallest window succeeds even when the placeholder has no text on screen. The contrast check over a white picture accepts a label with no sampled pixel around it, and on a scaled screen it reads pixels from the wrong part of the window. Both checks should fail when they have nothing to measure, and the contrast check should read the ground beside each label at any screen scale. Otherwise a green result says little about what the user sees.

Both tests walk over labels found with findChildren and assert something about each one. That design has a weak side: an assertion inside a loop says nothing when the loop does not run, and a measurement says nothing when no pixel is read. I want each test to show that it measured something, and I want the contrast test to measure the right place.

In the placeholder test, the loop compares the rectangle of each QLabel with the geometry of localSurface(). If remotePlaceholder() has no labels, or only labels that are hidden or empty, no text on screen is compared and the test still passes. The assertion before the loop covers the placeholder widget's visibility, not its texts. I keep the intersection check for every label exactly as it is and count the labels that are visible, have text and take up space. At least one such label must exist. I don't require a larger number, because the test is about position and should not fix how many lines the placeholder has.

The contrast test has two faults. The first is the starting value: worst begins at 21, the highest contrast ratio there is, and sampled pixels can only lower it. If no pixel is sampled, worst is still 21, which satisfies the 4.5 limit, and measured is incremented as if the label had been checked. A label with zero width shows this: box.right() is then one less than box.left(), the outer loop does not run, and the present code reports a perfect result. With an empty std::optional as the starting value, the same label has no result at all, and the test records a failure that names its text.

The second fault is the coordinate system. The grabbed image is indexed with widget coordinates, and the present comment admits that this presumes one image pixel per widget pixel. QWidget::grab() returns a pixmap at the widget's device pixel ratio, so on a screen scaled by 2 the image has twice as many rows and columns. Take widget row 559. The present code reads image row 559, which shows widget row 279, somewhere else in the window. The wrong ground can fail a good label or pass a bad one. With the conversion, (559 + 0.5) * 2 gives 1119, and that image row does belong to widget row 559.

I take the centre of the widget pixel and round down. At a ratio of 1 this changes nothing: 559.5 becomes 559, so the same pixels are read as today. At fractional ratios the centre stays clear of the label's own edge, where pixels may already be blended. The rounding has to be std::floor and not a plain cast. For a label that touches the top of the window, the row above it is -1, and its centre is -0.5. A cast truncates that to 0 and would sample a row inside the label, while floor keeps it at -1, and the contains() check skips it as it does now.

Another way would be to render the view into an image with a ratio of 1, so that both coordinate systems match again. I prefer to keep grab(), because it paints the window at the screen's own scale, which is closer to what the user sees. The conversion is also small enough to sit next to the image that it belongs to.

When a label has no sampled pixel, I record the failure with ADD_FAILURE and continue with the next label. One bad label then does not hide the results of the others, and the empty optional is never dereferenced. The label is also left out of measured, so that number counts real measurements. The 4.5 limit and the filter for hidden, empty and disabled labels stay as they are.

The file needs the standard headers for std::floor and std::optional. I also include the header for std::min, which the test calls already. At a ratio of 1 I expect both tests to keep passing, because the sampled pixels are the same and the new conditions only ask for labels that the tests already take for granted. A run with a scale factor of 2 is still worth doing, since that is where the readings change.

@@ -38,7 +38,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -635,10 +638,16 @@
     // Checks the placeholder's texts and not its own rectangle, which may reach under the preview.
     // mapTo() converts each label's position into the view's coordinates, so it can be compared
     // with the preview's rectangle.
+    int checked = 0;
     for (const QLabel* part : view->remotePlaceholder()->findChildren<QLabel*>()) {
         const QRect shown(part->mapTo(view.get(), QPoint()), part->size());
         EXPECT_FALSE(shown.intersects(view->localSurface()->geometry())) << part->text().toStdString();
-    }
+        // A label that is hidden, empty or without a size proves nothing about the texts.
+        if (part->isVisible() && !part->text().isEmpty() && !shown.isEmpty()) {
+            ++checked;
+        }
+    }
+    EXPECT_GE(checked, 1) << "no text of the placeholder was compared with the preview";
 }
 
 // Every text over a white picture, measured on the pixels at its edge as the eye sees them.
@@ -657,9 +666,15 @@
     ASSERT_TRUE(view->showsRemotePicture());
     testing_support::runPosted();
     // Grabs the window with its children painted together, so the pixels include the scrim and
-    // capsules over the white picture. They are then addressed by widget coordinates, which
-    // presumes one image pixel per widget pixel.
+    // capsules over the white picture. On a scaled screen the image has several pixels to one
+    // widget pixel.
     const QImage image = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Gives the image pixel at the centre of a widget pixel. It rounds down and not towards zero,
+    // so that a row above the window stays outside the image.
+    const auto imagePixel = [scale = image.devicePixelRatio()](int x, int y) {
+        return QPoint(static_cast<int>(std::floor((x + 0.5) * scale)),
+                      static_cast<int>(std::floor((y + 0.5) * scale)));
+    };
 
     int measured = 0;
     for (const QLabel* label : view->findChildren<QLabel*>()) {
@@ -670,22 +685,28 @@
         }
         const QRect box(label->mapTo(view.get(), QPoint()), label->size());
         // The lightest pixel just above and below the label: the worst ground its text has.
-        double worst = 21;
-        // The search starts from 21, the highest contrast ratio there is (black on white), so each
-        // sampled pixel can only lower it.
+        // It stays empty until a pixel is sampled, so a label with none around it can't pass as
+        // one with a high contrast.
+        std::optional<double> worst;
         const QColor text = label->palette().color(QPalette::WindowText);
         for (int x = box.left(); x <= box.right(); ++x) {
             // Samples the rows just outside the label, because pixels inside it may belong to the
             // letters themselves. Rows beyond the window's edge are skipped.
             for (const int y : {box.top() - 1, box.bottom() + 1}) {
-                if (image.rect().contains(x, y)) {
-                    worst = std::min(worst, VelarinTheme::contrast(text, image.pixelColor(x, y)));
+                const QPoint pixel = imagePixel(x, y);
+                if (image.rect().contains(pixel)) {
+                    const double contrast = VelarinTheme::contrast(text, image.pixelColor(pixel));
+                    worst = std::min(worst.value_or(contrast), contrast);
                 }
             }
         }
+        if (!worst) {
+            ADD_FAILURE() << "no pixel sampled around: " << label->text().toStdString();
+            continue;
+        }
         // 4.5 is the minimum ratio that the WCAG accessibility guidelines set at level AA for text
         // of normal size.
-        EXPECT_GE(worst, 4.5) << label->text().toStdString();
+        EXPECT_GE(*worst, 4.5) << label->text().toStdString();
         ++measured;
     }
     // Guards against an empty success: if the labels were hidden or not found, the loop would
